When a converter runs past its time limit or writes more than it may, the failure text names only the program and the limit it broke. Whatever the program had said on standard error by then is lost, although it often tells which image or page it was stuck on. Please end those failure texts with the last non-blank line collected from standard error. It should be readable on one line, of bounded length, and valid UTF-8 even if the program was stopped in the middle of a character. A program that wrote nothing there should give the same text as today.

The two kinds of failure in question happen after a child has already been running: it passes the deadline, or its output passes a cap. For the first, timed_out builds a text from program_name and the wall time rounded up to whole seconds. For the second, the text is program_name followed by " 的输出超过上限". Neither text uses result.err, although the cap check right beside the second one reads its size, so the collected standard error is at hand in that very place.

That omission matters because of what the caller gets back. run_child returns a Result that holds either a ChildOutput or a std::string, never both. A caller that receives a failure therefore has no err field to look at, and the string is its only source of information. A converter that hangs while fetching an image, or floods its output after a warning, has often printed the reason, and today that reason disappears together with the output.

The remedy that fits this shape is to append the useful part of standard error to the failure string itself. Carrying the whole ChildOutput along with the error would change the declared return type and every caller with it. Logging the text would keep it from the person reading the failure. Appending the complete standard error is no good either, since the cap allows it to reach 1 MiB, which nobody can read in a message. One line is enough, and the last one is closest to the moment when the program was stopped.

I put the selection into a helper, error_suffix, which returns either an empty string or ": " followed by the line. The empty case keeps the present texts exactly as they are for a silent program, so callers that see such failures notice no difference. timed_out takes the collected standard error as a second parameter, because both of its call sites need the same ending, and the cap failure appends the suffix directly.

Finding the line starts from the end: trailing spaces, tabs and line breaks are dropped first, so a final newline does not produce an empty result. I treat a carriage return as a line break too, because progress displays redraw themselves that way. For "10%\r20%\r" the suffix is then ": 20%" and not both values run together. Leading spaces and tabs of the chosen line go as well.

The bytes come from an outside program, so I cannot assume that they are clean text. A child may be killed halfway through writing a multi-byte character, and some programs print file names in another encoding. The failure is meant to be displayed, and code that passes strings to an interface probably expects valid UTF-8. I therefore walk the line character by character with a small utf8_length, which returns 0 for a malformed or incomplete sequence. Such a byte becomes "?", and an ASCII control character becomes a space, so a stray tab or escape cannot disturb the message. Overlong forms, surrogates and values above U+10FFFF count as malformed, because strict readers reject them.

The length needs a bound, and I choose 300 bytes for the copied line, with "…" after it when something was left out. The check runs before each character is copied, so the cut falls between characters. With 299 ASCII letters followed by a three-byte Chinese character, the sum would be 302, so the result holds the 299 letters and the ellipsis. A line of exactly 300 bytes passes whole, without an ellipsis. The walk also stops at that point, so a huge line without breaks costs no long copy.

As an example, take argv[0] "/usr/bin/conv", a wall time of 1500 ms, and standard error holding "loading\ncannot fetch a.png\n" when the time runs out. The present lines give "conv 超过 2 秒未完成". The new lines give "conv 超过 2 秒未完成: cannot fetch a.png". If the same program exceeds its output cap instead, the text changes from "conv 的输出超过上限" to "conv 的输出超过上限: cannot fetch a.png". With an empty standard error, both texts stay as they are.

The deadline is checked in two places, and both must behave alike. One is at the top of the loop that reads the outputs, where result.err holds whatever has been read up to then. The other is in the waitpid loop, which handles a child that closed its pipes early but has not ended. There the text is as complete as it will ever be. The line may be unfinished when the child is stopped mid-write, and I accept that, since a partial latest message still says more than an older complete one.

A test should pin down a slow shell command that prints two lines to standard error, where the failure must end with the second one, and a silent slow command, where the text must equal today's. An over-long line and a truncated multi-byte sequence before the timeout cover the bound and the replacement. A command that writes a warning and then floods standard output covers the cap. The comment at the top of the file should also mention the new ending, because it describes how a run is brought to its end.

@@ -5,7 +5,8 @@
  * folder, rewrites "{files}" in the arguments and calls spawn_and_collect, which forks. The child
  * redirects its descriptors, sets limits and execs, reporting a failed exec through a
  * close-on-exec pipe. The parent feeds standard input and drains both outputs with poll until they
- * close, the deadline passes or a cap is hit, and reaps any child it forked before returning.
+ * close, the deadline passes or a cap is hit, and reaps any child it forked before returning. The
+ * text of a deadline or cap failure ends with the last line the child wrote to standard error.
  */
 #include "app/import/child_process.h"
 
@@ -125,9 +126,57 @@
   return fs::path(run.argv.front()).filename().string();
 }
 
-// Rounds the wall time up to whole seconds: 120000 ms gives 120, 1500 ms gives 2.
-std::string timed_out(const ChildRun& run) {
-  return program_name(run) + " 超过 " + std::to_string((run.limits.wall_time.count() + 999) / 1000) + " 秒未完成";
+// The number of bytes of the UTF-8 character `text` starts with, or 0 when it is malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// How many bytes of a line from standard error a failure text repeats.
+constexpr std::size_t kErrorLineCap = 300;
+
+// The end of a failure text: ": " and the last line of `err` that is not blank, or nothing when
+// there is none. A carriage return ends a line too, as progress displays use it. ASCII control
+// characters become spaces and malformed bytes "?", so the text stays displayable.
+std::string error_suffix(std::string_view err) {
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0.
+  err.remove_prefix(err.find_last_of("\r\n") + 1);
+  err.remove_prefix(err.find_first_not_of(" \t"));
+  std::string line;
+  while (!err.empty()) {
+    const std::size_t length = utf8_length(err);
+    const std::size_t used = length > 0 ? length : 1;
+    if (line.size() + used > kErrorLineCap) {
+      line += "…";
+      break;
+    }
+    const auto lead = static_cast<unsigned char>(err.front());
+    if (length == 0) line += '?';
+    else if (lead < 0x20 || lead == 0x7F) line += ' ';
+    else line.append(err.substr(0, length));
+    err.remove_prefix(used);
+  }
+  return ": " + line;
+}
+
+// Rounds the wall time up to whole seconds: 120000 ms gives 120, 1500 ms gives 2. `err` is what
+// the program has written to standard error so far.
+std::string timed_out(const ChildRun& run, std::string_view err) {
+  return program_name(run) + " 超过 " + std::to_string((run.limits.wall_time.count() + 999) / 1000) + " 秒未完成" +
+         error_suffix(err);
 }
 
 // The child leads its own process group; whatever it started goes with it.
@@ -190,7 +239,7 @@
   while (out || err) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = timed_out(run);
+      failure = timed_out(run, result.err);
       break;
     }
     std::array<pollfd, 3> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}, pollfd{in.get(), POLLOUT, 0}};
@@ -218,7 +267,7 @@
     // Checked after each round, so an output may pass its cap by up to one buffer before the child
     // is killed; standard error is held to 1 MiB whatever the limits say.
     if (result.out.size() > run.limits.output_cap || result.err.size() > (1u << 20)) {
-      failure = program_name(run) + " 的输出超过上限";
+      failure = program_name(run) + " 的输出超过上限" + error_suffix(result.err);
       break;
     }
   }
@@ -229,7 +278,7 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      failure = timed_out(run);
+      failure = timed_out(run, result.err);
       end_child(pid);
       break;
     }
